The pixelate kernels do much more work than the picture needs. All rows of a block are identical, yet each row is filled and its transparency written again, one block at a time. Mask bits are also set singly, even where a run covers whole bytes. With small blocks or large masked pictures, most of the time goes into that repetition. Make the 32-bit, 16-bit and pen kernels cheaper per row. Results must stay exactly the same: hidden blocks keep their pixels, cut blocks at the edges stay right, and mask bits beyond the picture's width are not disturbed.

The definition of pixelation says where the waste is. Every row of a block is the same as the block's first row, and all blocks that start at the same y cover the same rows. The present code uses neither fact. `Blocks` hands out one rectangle at a time, and each kernel loops over `h` rows inside it, so each row of each block costs its own `std::fill` and its own mask or alpha write.

The mask is the worst part. `SetBits` calls `SetBit` for each bit, and each call reads a byte, changes one bit and writes the byte back. A block that is 480 pixels wide and starts on a byte boundary covers 60 whole bytes, but it costs 480 such steps on each of its rows.

Take a fully shown picture 640 pixels wide with a block size of 8 and a destination mask. One band of blocks has 80 blocks and 8 rows. Today that band costs 640 fills of 8 pixels each and 5120 `SetBit` calls. With the new walk it costs 80 fills, 7 copies of 640 pixels, 80 one-byte `memset` calls and 7 copies of 80 mask bytes.

So I compose only the first row of a band block by block and copy it to the rows below. That changes the role of `Blocks`. It stops being a walker that hands out rectangles and becomes the one place that writes. A kernel only supplies a function that reads the corner at (x, y) and returns a `Corner` with the colour, whether the block is shown, and the alpha byte.

A smaller step would be to speed up `SetBits` alone and leave the loops as they are. That helps wide blocks, but with a block size of 2 no run ever covers a whole byte, so nothing would be gained there. Small blocks are also where the number of short fills is highest. The byte-wise `SetBits` is still worth having for the first row, but the copying is what helps at every block size above 1.

Another way would be to compose the band in a scratch row and copy that out. These kernels are plain loops over locked memory that neither allocate nor fail, and I want to keep that. The first destination row can serve as the template itself, because its final contents are exactly what the other rows need in the columns that are painted.

Hidden blocks are the reason why the pixel row cannot simply be copied at full width. A hidden block keeps its pixels, and those pixels differ from row to row. I therefore track a run of neighbouring shown blocks. A hidden block ends the run, the columns of that run are copied down, and the next run starts behind the hidden block. If two hidden blocks follow each other, the run between them is empty, and `RepeatRow` returns at once for a count below 1.

The mask and alpha planes have no such gaps, since a hidden block clears its bits or bytes on every row. They can be copied across the whole width. For the mask, the width may end inside a byte, and the bits behind it do not belong to the picture. `CopyBits` copies the whole bytes and merges only the leading bits of the last partial byte, so each lower row keeps its own trailing bits, as it does today.

A small example checks this. Let width be 10, height 4 and block size 4, with corners shown, hidden and shown. On every row the present code sets bits 0 to 3, clears 4 to 7 and sets 8 and 9. If the second mask byte of a lower row starts as 0x2A, the row ends as 0xF0 0xEA. In the new code the first row gets the same bits, and `CopyBits` with n = 10 copies 0xF0 whole. It then uses a keep mask of 0x3F, which again gives 0xEA. For the pixels, columns 0 to 3 are copied down when the block at 4 turns out hidden, the run restarts at 8, and columns 8 and 9 follow at the end of the band. Columns 4 to 7 are never written, just as now.

`SetBits` needs the same care at its ends. With x = 4 and n = 20 on cleared bytes, the present loop makes 20 `SetBit` calls and leaves 0x0F 0xFF 0xFF. The new one sets bits 4 to 7 singly, reaches x = 8, stores two bytes with one `memset` and has nothing left over, so the bytes are the same. A run that starts and ends within one byte never reaches the `memset` with a non-zero count, because the first loop also stops at the end of the run.

Reading and writing in place has to stay possible, because a corner is read before its own block is written and a caller may rely on that. The new order keeps it safe when source and destination share the same memory and row length. The corners of a band all lie on its first row. Composing that row changes only columns of blocks whose corners have already been read, and the copies go to rows below that hold no corners of this band.

The choice between the planes moves into `Blocks`, with the mask still first: the alpha row is used only when there is no mask. `PixelateMask` must not touch an alpha plane even if the record has one, so the alpha plane is a separate argument and that kernel passes `nullptr`. The old `havecolour` flag becomes the test on `p->source` and `p->destination` that decides whether there is a pixel row at all. The mask and alpha planes are therefore still processed without pixels, which `PixelateBitmap` depends on when it is given no RGB bitmap. `PixelateMask` now goes through that test too, where it used to write to its destination unconditionally. For a valid destination this makes no difference.

The corner rules themselves stay where they are: mask before alpha, the transparent pen only when neither is given, and the palette lookup for pens. The mask bits follow `shown`, and a hidden block still writes alpha 0 whatever the corner returned. Row offsets remain 64-bit products. `RepeatRow` takes its row length as `int64_t` for the same reason.

For tests, I would compare each kernel with a simple per-pixel model over widths that are not multiples of 8, block sizes such as 1, 3, 8 and one larger than the picture, and mixed shown and hidden corners. The destination should start with different values on every row, so that a wrong copy across a hidden block or into the trailing mask bits shows up. One case should run with source and destination being the same memory, and one with only a mask or only an alpha plane.

@@ -9,34 +9,96 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 using gfxrows::Bit;
 using gfxrows::SetBit;
 
 namespace {
 
-// Works bit by bit, so a run may start and end inside a byte and leaves the bits beside it out of
-// the loop.
+// A run may start and end inside a byte. Those ends go bit by bit, which leaves the bits beside the
+// run alone; the bytes wholly inside it are stored at once.
 void SetBits(uint8_t *row, int32_t x, int32_t n, bool on) {
-    for (int32_t i = x; i < x + n; i++) SetBit(row, i, on);
-}
-
-// Walks the blocks: block(x, y, w, h) for each, left to right, top to bottom.
-template <typename Block>
-void Blocks(const pixelateinfo *p, Block &&block) {
+    const int32_t end = x + n;
+    while (x < end && (x & 7)) SetBit(row, x++, on);
+    const int32_t bytes = (end - x) >> 3;
+    std::memset(row + (x >> 3), on ? 0xFF : 0, size_t(bytes));
+    for (x += bytes * 8; x < end; x++) SetBit(row, x, on);
+}
+
+// Copies the first n bits of a mask row; the bits behind them keep their values in dest.
+void CopyBits(uint8_t *dest, const uint8_t *source, int32_t n) {
+    const int32_t bytes = n >> 3;
+    std::memcpy(dest, source, size_t(bytes));
+    if (n & 7) {
+        const uint8_t keep = uint8_t(0xFF >> (n & 7));
+        dest[bytes] = uint8_t((dest[bytes] & keep) | (source[bytes] & ~keep));
+    }
+}
+
+// Copies n elements of a row to the same columns of the h - 1 rows below it.
+template <typename T>
+void RepeatRow(T *row, int64_t rowlength, int32_t n, int32_t h) {
+    if (n < 1) return;
+    for (int32_t r = 1; r < h; r++) std::copy_n(row, n, row + r * rowlength);
+}
+
+// What a block takes from its top-left pixel.
+template <typename Word>
+struct Corner {
+    Word colour;
+    bool shown;
+    uint8_t alpha; // of a shown block; a hidden one gets 0
+};
+
+// Walks the blocks and does all the writing: corner(x, y) is called once for each, left to right,
+// top to bottom. All rows of a block are alike, so only the first row of a band of blocks is composed
+// block by block, and the rows below are copied from it. destalpha is NULL for a kernel without one.
+template <typename Word, typename Read>
+void Blocks(const pixelateinfo *p, uint8_t *destalpha, Read &&corner) {
     if (p->width < 1 || p->height < 1) return;
     // A step of 0 would keep the loops below at the same place for ever, so the size is raised to
     // 1 here.
     const int32_t size = std::max(p->blocksize, 1);
     // With width 10 and size 4 the blocks start at x 0, 4 and 8 and are 4, 4 and 2 wide; the
     // minimum cuts the last one.
-    for (int32_t y = 0; y < p->height; y += size)
-        for (int32_t x = 0; x < p->width; x += size)
-            block(x, y, std::min(size, p->width - x), std::min(size, p->height - y));
+    for (int32_t y = 0; y < p->height; y += size) {
+        const int32_t h = std::min(size, p->height - y);
+        // Without a source there is no colour to paint, but the mask or alpha plane is still
+        // processed.
+        Word *pixels = nullptr;
+        if (p->source && p->destination)
+            pixels = reinterpret_cast<Word *>(p->destination) + int64_t(y) * p->destrowlength;
+        // One of the two planes is written, the mask first.
+        uint8_t *mask = p->destmask ? p->destmask + int64_t(y) * p->destmaskbytesperrow : nullptr;
+        uint8_t *alpha =
+            destalpha && !mask ? destalpha + int64_t(y) * p->destalphabytesperrow : nullptr;
+        // The first column of the current run of shown blocks. A hidden block ends the run, because
+        // its pixels stay as they are in every row.
+        int32_t run = 0;
+        for (int32_t x = 0; x < p->width; x += size) {
+            const int32_t w = std::min(size, p->width - x);
+            const Corner<Word> c = corner(x, y);
+            if (mask) SetBits(mask, x, w, c.shown);
+            if (alpha) std::fill_n(alpha + x, w, uint8_t(c.shown ? c.alpha : 0));
+            if (!pixels) continue;
+            if (c.shown) {
+                std::fill_n(pixels + x, w, c.colour);
+            } else {
+                RepeatRow(pixels + run, p->destrowlength, x - run, h);
+                run = x + w;
+            }
+        }
+        if (pixels) RepeatRow(pixels + run, p->destrowlength, p->width - run, h);
+        if (alpha) RepeatRow(alpha, p->destalphabytesperrow, p->width, h);
+        if (mask)
+            for (int32_t r = 1; r < h; r++)
+                CopyBits(mask + int64_t(r) * p->destmaskbytesperrow, mask, p->width);
+    }
 }
 
 // Word is the destination's pixel type. A block's corner (colour, mask bit, alpha or pen) is read
-// in full before the rows of that block are written.
+// in full here before Blocks writes any row of that block.
 template <typename Word>
 void Pixelate(const pixelateinfo *p) {
     // Only matched transparency is defined: a destination alpha plane needs a source one (or a mask).
@@ -47,11 +109,9 @@
     if (p->palette)
         for (int32_t i = 0; i < 256; i++)
             palette[i] = Word(ConvertColorToPixel(p->palette[i] & 0xFFFFFF, uint32_t(p->pixelformat), 0));
-    Blocks(p, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+    Blocks<Word>(p, p->destalpha, [&](int32_t x, int32_t y) {
         Word colour = 0;
-        // Without a source there is no colour to paint, but the mask or alpha plane is still
-        // processed.
-        bool shown = true, havecolour = p->source != nullptr;
+        bool shown = true;
         int32_t alpha = 255;
         // The row length counts words while source points to bytes, hence the factor sizeof(Word).
         // The 64-bit product keeps large offsets from overflowing.
@@ -74,21 +134,8 @@
             if (!p->sourcemask && !p->sourcealpha) shown = int32_t(pen) != p->transparentpen;
             colour = palette[pen];
         }
-        for (int32_t r = y; r < y + h; r++) {
-            // A hidden block skips just the painting; its mask bits or alpha bytes are still
-            // cleared below.
-            if (shown && havecolour && p->destination) {
-                Word *row = reinterpret_cast<Word *>(p->destination) + int64_t(r) * p->destrowlength;
-                std::fill(row + x, row + x + w, colour);
-            }
-            // One of the two planes is written, the mask first. A shown block gets the corner's
-            // own alpha, so a corner of 90 makes the whole block 90.
-            if (p->destmask)
-                SetBits(p->destmask + int64_t(r) * p->destmaskbytesperrow, x, w, shown);
-            else if (p->destalpha)
-                std::fill_n(p->destalpha + int64_t(r) * p->destalphabytesperrow + x, w,
-                            uint8_t(shown ? alpha : 0));
-        }
+        // A shown block gets the corner's own alpha, so a corner of 90 makes the whole block 90.
+        return Corner<Word>{colour, shown, uint8_t(alpha)};
     });
 }
 
@@ -103,13 +150,9 @@
 // Source and destination are both pens of one byte, so their row lengths are byte counts. Source
 // mask, alpha planes and palette are not looked at.
 void PixelateMask(const pixelateinfo *p) {
-    Blocks(p, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+    Blocks<uint8_t>(p, nullptr, [&](int32_t x, int32_t y) {
         const uint8_t pen = p->source[int64_t(y) * p->sourcerowlength + x];
-        const bool shown = int32_t(pen) != p->transparentpen;
-        for (int32_t r = y; r < y + h; r++) {
-            if (shown) std::fill_n(p->destination + int64_t(r) * p->destrowlength + x, w, pen);
-            if (p->destmask) SetBits(p->destmask + int64_t(r) * p->destmaskbytesperrow, x, w, shown);
-        }
+        return Corner<uint8_t>{pen, int32_t(pen) != p->transparentpen, 255};
     });
 }
 
